The Dovecot tests exercise non-blocking mode with a single retrieval: one message read from Read events, then Disconnect. Headers, a second retrieval in the same session, StoreMessage and deletion with Reset are not checked there against a real server, although a non-blocking host needs them as much as a blocking one. No test shows that a deletion survives Disconnect either, because the blocking test takes it back. Please cover that mail work over the plain channel in non-blocking mode, and a deletion carried into the next session. All present checks must stay.

The non-blocking test makes a host, sets Blocking to false, installs an event handler, connects, and calls GetMessage for message 2. It compares the collected bytes with Second() and disconnects. That proves one retrieval from Read events works. It says nothing about what comes after the first retrieval, and a host with a mailbox window does most of its work there: it shows headers, opens a message, saves one and deletes one, all in a single session.

The second gap is deletion. The blocking test deletes message 1, sees MessageCount fall to 1, then calls Reset and sees 2 again. It has to, because its rounds share one mailbox, and its own comment says that without Reset the next channel would find one message. So the suite checks that a deletion can be taken back, but not that it is carried out when nobody takes it back.

The shape of the present non-blocking code is what makes it hard to extend. The flags connected, reading and done, the text buffer and the lambda are all locals of one test. The reading flag is set once and done is never cleared, so a second GetMessage in the same body would find done already true. The wait would end at once and the text would still hold the first message.

I therefore move that state into a small class, ReadEventCollector, which installs itself as the host's event handler. Its Retrieve function clears the text, marks a retrieval as running, calls GetMessage or GetHeader, and pumps until the handler sees a count of 0. One flag is enough: it is true from just before the call until the end of the message, so it replaces both reading and done.

Copying the lambda into a second test would be the smaller step, but the handler holds the delicate part of the protocol. It ignores Read events before a retrieval, skips announcements whose length is 0 or less, and treats only a count of 0 as the end. Two copies of those rules would drift apart. The existing test uses the class as well, so the rules stay in one place.

The flag must be set before the method is called, as the present code does, because Read events may fire while the retrieval is still starting. A negative count must not end the wait quietly either. The handler still expects the count to be at least 0 and leaves the flag set, so the failure shows LastError first and then the time-out of 20000 ms with the number of bytes so far.

One thing changes in how failures unfold. The present body uses ASSERT for the GetMessage result and for the wait, which end the test. Retrieve returns a string, so it cannot use ASSERT and uses EXPECT instead. The test still fails in the same cases. When the method itself returns something other than 0, Retrieve skips the wait, so there are no 20 seconds of pumping for data that will not come.

The non-blocking login is needed twice, so it goes into the fixture as LogInWithEvents, with the same checks as now: Connect returns 0, State is 2, the Connect event arrives, State is 1 and MessageCount is 2. An ASSERT in a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The collector also removes its handler when it is destroyed. It is declared after the host and goes first, and an event fired while the host closes must not reach a dead object.

Take GetHeader for message 2 followed by GetMessage for message 1 as an example. With the present locals, once the first retrieval has set done, the second wait returns immediately and text still holds the 43 header bytes. With Retrieve the first call returns those 43 bytes, the text is cleared, and the second call returns the 50 bytes of kFirst. The header text is now expected in two tests and is also the start of Second(), so it becomes the constant kSecondHeader.

StoreMessage deserves its own step in the non-blocking session. The library stores in blocking mode for the length of the call: it takes the window lent for socket events back and lends it again afterwards. The interesting failure is therefore not only a wrong file but a session that stays silent after the store. So I compare the file with Second() and then read message 2 once more from Read events. If the window were not lent again, that retrieval would time out.

I do not assert which events arrive during the non-blocking store. The blocking test already pins down the Progress events and their final arguments. In the non-blocking session I only need the result, the stored bytes and the retrieval that follows. Deletion and Reset are then checked through MessageCount, 1 and then 2, and after Disconnect the State is 0 and Connected is false.

For the lasting deletion I use two blocking sessions over the plain channel. The first reads message 2, remembers its MessageID, deletes message 1 and disconnects without Reset. The second must find MessageCount 1, with the size and MailboxSize both equal to the size of Second(). The surviving message is now number 1, so the number alone proves little. The identifier has to match the remembered one, and the content has to match byte for byte, which shows that the right message was removed.

I keep this separate from the loop over the channels, because a real deletion there would spoil the mailbox for the next round. I also keep the deletion session blocking. A blocking Disconnect sends QUIT and reads the reply, so the server should be done with the mailbox before the second session starts. Whether a non-blocking Disconnect waits in the same way still has to be checked, and a test built on that could turn into a race.

Two tests now store a message to a temporary file, so the path and the clean-up move into StoredMessageFile, which removes the file when it goes out of scope. At present std::remove stands after an ASSERT_FALSE on the recorded events, and a failure there leaves the file behind. In the blocking test the file now lives until the end of the round, and nothing later in the round depends on it. I leave TLS in non-blocking mode out, so the opening comment says that this part runs over the plain channel.

@@ -1,7 +1,7 @@
 // The control against Dovecot, driven by name as a host would: a person's
 // mail work in blocking mode (plain, STLS and implicit TLS, with the
-// security properties), and a whole message read from Read events in
-// non-blocking mode.
+// security properties) and in non-blocking mode (plain, with the messages
+// read from Read events), and a deletion that lasts into the next session.
 #include "tests/control/control_session.h"
 #include "tests/fixtures/dovecot_fixture.h"
 #include "tests/fixtures/test_certificates.h"
@@ -24,9 +24,11 @@
 
 const std::string kFirst = "From: one@example.test\r\nSubject: first\r\n\r\nHello.\r\n";
 
+const std::string kSecondHeader = "From: two@example.test\r\nSubject: second\r\n\r\n";
+
 // Dot lines, long lines and 8-bit bytes, over several TLS records.
 std::string Second() {
-    std::string text = "From: two@example.test\r\nSubject: second\r\n\r\n";
+    std::string text = kSecondHeader;
     // The size is tested before each line, so the text ends with the line that takes it to 30000
     // bytes or more.
     for (int line = 0; text.size() < 30000; ++line) {
@@ -39,6 +41,74 @@
     }
     return text;
 }
+
+// Where StoreMessage writes; the file is removed with the object.
+struct StoredMessageFile {
+    const std::string path = testing::TempDir() + "control-dovecot-" + std::to_string(getpid()) + ".eml";
+    ~StoredMessageFile() { std::remove(path.c_str()); }
+};
+
+// The event side of a non-blocking host: it notes the Connect event and reads messages inside the
+// handler of the Read events, while the test body just pumps messages.
+class ReadEventCollector {
+public:
+    explicit ReadEventCollector(ControlHost& host) : host_(host) {
+        host_.sink.onEvent = [this](const Event& e, DISPPARAMS* params) { OnEvent(e, params); };
+    }
+    ~ReadEventCollector() { host_.sink.onEvent = nullptr; }
+    ReadEventCollector(const ReadEventCollector&) = delete;
+    ReadEventCollector& operator=(const ReadEventCollector&) = delete;
+
+    bool WaitForConnect() {
+        return PumpUntil([this] { return connected_; }, 20000);
+    }
+
+    // Calls GetMessage or GetHeader and returns the bytes that the Read events brought.
+    std::string Retrieve(const std::string& method, short number) {
+        text_.clear();
+        // Set before the call, because Read events may fire as soon as the retrieval is under way.
+        reading_ = true;
+        short status = Result(host_.Call(method, {Short(number)}));
+        EXPECT_EQ(status, 0) << method << " " << number;
+        if (status == 0) {
+            EXPECT_TRUE(PumpUntil([this] { return !reading_; }, 20000))
+                << method << " " << number << ": " << text_.size() << " bytes so far";
+        }
+        reading_ = false;
+        return text_;
+    }
+
+private:
+    void OnEvent(const Event& e, DISPPARAMS* params) {
+        if (e.id == 1) connected_ = true;
+        // Read events may also come for the login's replies, so they are ignored until a
+        // retrieval has been asked for.
+        if (e.id != 4 || !reading_) return;
+        short length = *params->rgvarg[0].piVal;
+        if (length <= 0) return;  // an announcement the data has overtaken
+        Value array;
+        array.vt = VT_ARRAY | VT_UI1;
+        array.parray = SafeArrayCreateVector(VT_UI1, 0, 4096);
+        // Asks for the announced length, but no more than the 4096 bytes of the array fit; the
+        // rest is left for a later event.
+        short n = Result(host_.CallShared("ReadBytes", {array, Short(length)}));
+        if (n > 0) {
+            void* data = nullptr;
+            SafeArrayAccessData(array.parray, &data);
+            text_.append(static_cast<const char*>(data), static_cast<size_t>(n));
+            SafeArrayUnaccessData(array.parray);
+        }
+        // Zero marks the end of the message. A negative count leaves reading_ true, so the test
+        // fails here and again when the pump times out.
+        if (n == 0) reading_ = false;
+        EXPECT_GE(n, 0) << "LastError " << host_.GetNumber("LastError");
+    }
+
+    ControlHost& host_;
+    bool connected_ = false;
+    bool reading_ = false;
+    std::string text_;
+};
 
 class ControlDovecot : public ::testing::Test {
 protected:
@@ -73,6 +143,20 @@
         host.Put("Timeout", Short(20));
     }
 
+    // The plain login of a non-blocking host. An ASSERT ends only this function, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void LogInWithEvents(ControlHost& host, ReadEventCollector& events) {
+        PointAtServer(host, server_.Port());
+        host.Put("Blocking", Bool(false));
+        host.Put("Binary", Bool(true));
+        ASSERT_EQ(Result(host.Call("Connect")), 0);
+        // State 2 lasts until the login is over; the message count can be read after that.
+        EXPECT_EQ(host.GetNumber("State"), 2);
+        ASSERT_TRUE(events.WaitForConnect()) << server_.Log();
+        EXPECT_EQ(host.GetNumber("State"), 1);
+        EXPECT_EQ(host.GetNumber("MessageCount"), 2);
+    }
+
     // Members are destroyed in reverse order, so the server goes before the certificates its
     // configuration names.
     TestCertificates certificates_;
@@ -169,7 +253,7 @@
         EXPECT_EQ(host.GetNumber("MailboxSize"), static_cast<int32_t>(kFirst.size() + second.size()));
 
         ASSERT_EQ(Result(host.Call("GetHeader", {Short(2)})), 0);
-        EXPECT_EQ(ReadText(host), "From: two@example.test\r\nSubject: second\r\n\r\n");
+        EXPECT_EQ(ReadText(host), kSecondHeader);
         EXPECT_EQ(host.GetNumber("State"), 1);
 
         ASSERT_EQ(Result(host.Call("GetMessage", {Short(1)})), 0);
@@ -181,20 +265,19 @@
         EXPECT_TRUE(ReadByteArrays(host) == second) << "ReadBytes, byte for byte";
         EXPECT_NE(host.GetText("MessageID"), firstId);
 
-        std::string file = testing::TempDir() + "control-dovecot-" + std::to_string(getpid()) + ".eml";
+        StoredMessageFile file;
         host.sink.events.clear();
-        ASSERT_EQ(Result(host.Call("StoreMessage", {Short(2), Text(file)})), 0);
-        EXPECT_TRUE(ReadFile(file) == second) << "stored byte for byte";
+        ASSERT_EQ(Result(host.Call("StoreMessage", {Short(2), Text(file.path)})), 0);
+        EXPECT_TRUE(ReadFile(file.path) == second) << "stored byte for byte";
         ASSERT_FALSE(host.sink.events.empty());
         for (const Event& e : host.sink.events) EXPECT_EQ(e.id, 6) << "only Progress";
         EXPECT_EQ(host.sink.events.back().arguments,
                   (std::vector<std::string>{std::to_string(second.size()), std::to_string(second.size()), "100"}));
-        std::remove(file.c_str());
 
         ASSERT_EQ(Result(host.Call("DeleteMessage", {Short(1)})), 0);
         EXPECT_EQ(host.GetNumber("MessageCount"), 1);
         // Without it Disconnect would send QUIT with the deletion pending, and the next channel
-        // would find one message.
+        // would find one message, as ADeletedMessageIsGoneFromTheNextSession does.
         EXPECT_EQ(Result(host.Call("Reset")), 0);
         EXPECT_EQ(host.GetNumber("MessageCount"), 2) << "the deletion taken back";
         ASSERT_EQ(Result(host.Call("Disconnect")), 0);
@@ -204,55 +287,71 @@
     }
 }
 
+TEST_F(ControlDovecot, ADeletedMessageIsGoneFromTheNextSession) {
+    const std::string second = Second();
+    std::string secondId;
+    {
+        ControlHost host;
+        PointAtServer(host, server_.Port());
+        ASSERT_EQ(Result(host.Call("Connect")), 0) << server_.Log();
+        host.Put("Binary", Bool(true));
+        host.Put("LineBreak", Bool(false));
+        ASSERT_EQ(Result(host.Call("GetMessage", {Short(2)})), 0);
+        EXPECT_TRUE(ReadByteArrays(host) == second);
+        secondId = host.GetText("MessageID");
+        EXPECT_NE(secondId, "");
+        ASSERT_EQ(Result(host.Call("DeleteMessage", {Short(1)})), 0);
+        // No Reset here: the QUIT that Disconnect sends makes the server carry out the deletion.
+        ASSERT_EQ(Result(host.Call("Disconnect")), 0);
+    }
+    ControlHost host;
+    PointAtServer(host, server_.Port());
+    ASSERT_EQ(Result(host.Call("Connect")), 0) << server_.Log();
+    EXPECT_EQ(host.GetNumber("MessageCount"), 1);
+    // The message left is number 1 now; its identifier shows that it is the former number 2.
+    EXPECT_EQ(host.GetNumber("Message"), 1);
+    EXPECT_EQ(host.GetNumber("MessageSize"), static_cast<int32_t>(second.size()));
+    EXPECT_EQ(host.GetNumber("MailboxSize"), static_cast<int32_t>(second.size()));
+    EXPECT_EQ(host.GetText("MessageID"), secondId);
+    host.Put("Binary", Bool(true));
+    host.Put("LineBreak", Bool(false));
+    ASSERT_EQ(Result(host.Call("GetMessage", {Short(1)})), 0);
+    EXPECT_TRUE(ReadByteArrays(host) == second) << "the message left, byte for byte";
+    EXPECT_EQ(Result(host.Call("Disconnect")), 0);
+}
+
 TEST_F(ControlDovecot, ANonBlockingHostReadsAWholeMessageFromReadEvents) {
     const std::string second = Second();
     ControlHost host;
-    PointAtServer(host, server_.Port());
-    host.Put("Blocking", Bool(false));
-    host.Put("Binary", Bool(true));
-    bool connected = false;
-    bool reading = false;
-    bool done = false;
-    std::string text;
-    // All reading happens inside the event handler; the test body just pumps messages until one of
-    // the flags changes.
-    host.sink.onEvent = [&](const Event& e, DISPPARAMS* params) {
-        if (e.id == 1) connected = true;
-        // Read events may also come for the login's replies, so they are ignored until the
-        // retrieval has been asked for.
-        if (e.id != 4 || !reading || done) return;
-        short length = *params->rgvarg[0].piVal;
-        if (length <= 0) return;  // an announcement the data has overtaken
-        Value array;
-        array.vt = VT_ARRAY | VT_UI1;
-        array.parray = SafeArrayCreateVector(VT_UI1, 0, 4096);
-        // Asks for the announced length, but no more than the 4096 bytes of the array fit; the
-        // rest is left for a later event.
-        short n = Result(host.CallShared("ReadBytes", {array, Short(length)}));
-        if (n > 0) {
-            void* data = nullptr;
-            SafeArrayAccessData(array.parray, &data);
-            text.append(static_cast<const char*>(data), static_cast<size_t>(n));
-            SafeArrayUnaccessData(array.parray);
-        }
-        // Zero marks the end of the message. A negative count leaves done false, so the test fails
-        // here and again when the pump times out.
-        if (n == 0) done = true;
-        EXPECT_GE(n, 0) << "LastError " << host.GetNumber("LastError");
-    };
-    ASSERT_EQ(Result(host.Call("Connect")), 0);
-    // State 2 lasts until the login is over; the message count can be read after that.
-    EXPECT_EQ(host.GetNumber("State"), 2);
-    ASSERT_TRUE(PumpUntil([&] { return connected; }, 20000)) << server_.Log();
-    EXPECT_EQ(host.GetNumber("State"), 1);
-    EXPECT_EQ(host.GetNumber("MessageCount"), 2);
-    // Set before the call, because Read events may fire as soon as the retrieval is under way.
-    reading = true;
-    ASSERT_EQ(Result(host.Call("GetMessage", {Short(2)})), 0);
-    ASSERT_TRUE(PumpUntil([&] { return done; }, 20000)) << text.size() << " bytes so far";
+    ReadEventCollector events(host);
+    ASSERT_NO_FATAL_FAILURE(LogInWithEvents(host, events));
+    std::string text = events.Retrieve("GetMessage", 2);
     EXPECT_TRUE(text == second) << "the whole message, byte for byte (" << text.size() << " of " << second.size()
                                 << ")";
     EXPECT_EQ(Result(host.Call("Disconnect")), 0);
 }
 
+TEST_F(ControlDovecot, APersonsMailWorkInNonBlockingMode) {
+    const std::string second = Second();
+    ControlHost host;
+    ReadEventCollector events(host);
+    ASSERT_NO_FATAL_FAILURE(LogInWithEvents(host, events));
+    EXPECT_EQ(events.Retrieve("GetHeader", 2), kSecondHeader);
+    EXPECT_EQ(events.Retrieve("GetMessage", 1), kFirst);
+
+    // The store runs in blocking mode; the Read events have to come again after it.
+    StoredMessageFile file;
+    ASSERT_EQ(Result(host.Call("StoreMessage", {Short(2), Text(file.path)})), 0);
+    EXPECT_TRUE(ReadFile(file.path) == second) << "stored byte for byte";
+    EXPECT_TRUE(events.Retrieve("GetMessage", 2) == second) << "read from events after the store";
+
+    ASSERT_EQ(Result(host.Call("DeleteMessage", {Short(1)})), 0);
+    EXPECT_EQ(host.GetNumber("MessageCount"), 1);
+    EXPECT_EQ(Result(host.Call("Reset")), 0);
+    EXPECT_EQ(host.GetNumber("MessageCount"), 2) << "the deletion taken back";
+    ASSERT_EQ(Result(host.Call("Disconnect")), 0);
+    EXPECT_EQ(host.GetNumber("State"), 0);
+    EXPECT_FALSE(host.GetBool("Connected"));
+}
+
 }  // namespace
